The damaged cross-reference table tests only exercise rewrites that read from a file and write to a file. TKavrel also loads documents from a text or a stream, and saves them in full or as an update to either. None of that is checked against a damaged table, so a page lost there would go unnoticed. Please hold these in-memory loads and saves, and a merge of two documents loaded from memory, to the same expectations as the file rewrites. Also check, without needing outside tools, that what the rewrites produce from a plain damaged copy opens again from memory with the right page count.

The enum TRewrite lists what the damaged-table test can do to a file: Save, Incremental, DASaveAs, DAAppend, Encrypt, Decrypt, Extract, MergeFiles and MergeDocument. Every one of these ends in a file that the engine writes itself. The facade has a second family of entry points, which are LoadFromString, LoadFromStream, SaveToString, SaveIncToString, SaveToStream and SaveIncToStream, and no enumerator stands for any of them.

That is a real gap for this particular test. A host program that keeps its documents in memory depends on the same repair of a damaged table as one that works with file names. If a loader for texts or streams took a different route when the table misses objects, or a text save dropped what the repair found, the present cases would all still succeed.

The natural place for the new cases is the kRewrites table, because each row already carries what the checks need: the number of copies of the page, and the refusal codes for a plain and an encrypted input. A row such as the one for MergeDocument, with the values 2, 0 and 0, says that the page appears twice and that neither kind of input is refused. Rows for the in-memory routes then pass through the existing checks with no separate list of expectations.

I considered a single extra test that compares the bytes of SaveToString with those of SaveToFile. I reject it because the facade sets ModDate before a save, and two saves may probably differ in other generated values as well. Equal bytes are therefore not promised. What is promised is the page, its text and its image, and the table-driven test judges exactly that.

I pair the routes so that five rows cover both ways in and both ways out. The text saves load with LoadFromString, and the stream saves load with LoadFromStream. The merge loads its first document from a text and its second from a stream, then saves the result as a text. That last row is worth having because it keeps two documents from memory open at once, which none of the other in-memory rows does.

The outside readers need a file, so the bytes saved in memory still have to reach the output path. The test does this itself, after the engine has finished. SaveToString and SaveIncToString return nothing, and the facade documents an empty text as their sign of failure, so an empty result has to become the answer 0 with no file written. The caller can then compare the answer with 1 as it does for the other rewrites.

Object lifetime needs a little care. I do not want to assume that LoadFromStream copies everything before it returns, so the source stream has to live until the save is over. Declaring the source and target streams at the top of the in-memory helper guarantees that for all five routes. In the reopening test I declare the stream before the TKavrel that reads it, so the reader is destroyed first.

One existing line would become wrong without any compile error. The local variable update is true only for TRewrite::Incremental and TRewrite::DAAppend. With that expression, SaveIncToString would count as a full rewrite. For a shape whose UpdateMendsTheTable is false, the test would then demand an exit code of exactly 0 from qpdf, whereas SaveIncToFile on the same input may give 0 or 3. Moving the question into IsUpdate, which also names the text and stream updates, gives all four updates the same allowance. Full saves stay under the strict check.

The comment on UpdateMendsTheTable needs the same treatment. It names SaveIncToFile and DAAppendFile as the rewrites that write a complete table of their own. Once the text and stream updates are judged by that flag too, naming two methods is misleading, so the comment should speak of the updates and point to IsUpdate. The meaning of the flag does not change.

For encrypted inputs I give the five rows a refusal code of 0, which means that they must write. The existing MergeDocument row sets 0 for both kinds of input, and the facade says that a merge refuses only while a document is encrypted without its password accepted. The loaders for texts and streams probably try the empty user password just as LoadFromFile does. The new rows will confirm that, since an encrypted copy goes through the same loop.

I also want a check that does not depend on qpdf or poppler. The engine can read its own output, so a second parameterized test can run each rewrite that accepts a plain input, take the bytes written, and load them once as a text and once as a stream. Each load must answer 1, and PageCount must equal Copies. This runs on a machine without the tools, and it also tries LoadFromString and LoadFromStream on files that the file-based rewrites produced.

The same test can pin down what makes an update an update. The facade describes SaveIncToFile as the loaded bytes with an update of the changes appended, and SaveIncToString as the loaded bytes and the update in one text. The output must therefore be longer than the damaged input, and its leading damaged.size() bytes must equal that input. Without this, an incremental save that quietly turned into a full save would still satisfy the page, text and image checks.

Two inputs show the effect. Take a plain damaged copy and the in-memory merge: today no enumerator describes it, so nothing runs. With the new row, RunInMemory loads the bytes twice, merges the second document into the first and saves a text, and the expected page count on reopening is 2. Now take SaveIncToString over a shape with UpdateMendsTheTable false. The present expression for update would give false and accept only exit code 0, while IsUpdate gives true and accepts 0 or 3.

DecryptFile on a plain file is a refusal, so the reopening test passes over any row whose PlainRefusal is not 0; the damaged-table test already covers that answer. I limit this test to plain copies because making the encrypted ones needs qpdf, which would bring back the dependency it is meant to avoid. The output of EncryptFile does take part, and since RunRewrite gives it an empty user password, it should open without any further step.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/facade/uKavrel.h"
+#include "platform/pfClasses.h"
 #include "platform/pfFiles.h"
 #include "tests/support/TestUtil.h"
 
@@ -81,9 +82,9 @@
   const char* Name;
   std::function<std::string(const std::string& clean)> Damage;
   bool Encrypted;  // the damage is also made on an encrypted copy of the clean twin
-  // SaveIncToFile and DAAppendFile write a complete table of their own (the loaded one missed objects);
-  // not when an object has a generation no table line holds: the update then keeps leading to the loaded
-  // table.
+  // The updates (see IsUpdate), to a file or in memory, write a complete table of their own (the loaded
+  // one missed objects); not when an object has a generation no table line holds: the update then keeps
+  // leading to the loaded table.
   bool UpdateMendsTheTable;
 };
 
@@ -120,7 +121,23 @@
   return shapes;
 }
 
-enum class TRewrite { Save, Incremental, DASaveAs, DAAppend, Encrypt, Decrypt, Extract, MergeFiles, MergeDocument };
+enum class TRewrite {
+  Save,
+  Incremental,
+  DASaveAs,
+  DAAppend,
+  Encrypt,
+  Decrypt,
+  Extract,
+  MergeFiles,
+  MergeDocument,
+  // Loaded from memory and saved to memory (RunInMemory).
+  SaveText,
+  SaveStream,
+  IncrementalText,
+  IncrementalStream,
+  MergeText
+};
 
 struct TRewriteCase {
   const char* Name;
@@ -140,7 +157,57 @@
     {"ExtractFilePages", TRewrite::Extract, 1, 0, 0},
     {"MergeFiles", TRewrite::MergeFiles, 2, 0, 410},
     {"MergeDocument", TRewrite::MergeDocument, 2, 0, 0},
+    {"SaveToString", TRewrite::SaveText, 1, 0, 0},
+    {"SaveToStream", TRewrite::SaveStream, 1, 0, 0},
+    {"SaveIncToString", TRewrite::IncrementalText, 1, 0, 0},
+    {"SaveIncToStream", TRewrite::IncrementalStream, 1, 0, 0},
+    {"MergeDocumentInMemory", TRewrite::MergeText, 2, 0, 0},
 };
+
+// True for the rewrites that append an update to the loaded bytes; the others write the document anew.
+bool IsUpdate(TRewrite rewrite) {
+  return rewrite == TRewrite::Incremental || rewrite == TRewrite::DAAppend || rewrite == TRewrite::IncrementalText ||
+         rewrite == TRewrite::IncrementalStream;
+}
+
+// Puts the bytes of a save in memory into the file the outside readers get: 1, or 0 and no file when the
+// save gave nothing.
+int32_t WriteSaved(const std::string& output, const std::string& bytes) {
+  if (bytes.empty()) return 0;
+  WriteFileBytes(output, bytes);
+  return 1;
+}
+
+// The rewrites that give the engine no file name: the text saves load from a text, the stream saves from
+// a stream, the merge takes one document from each. The streams live until the save is over.
+int32_t RunInMemory(TKavrel& k, TRewrite rewrite, const std::string& loaded, const std::string& output) {
+  TMemoryStream source(loaded), target;
+  std::string text;
+  switch (rewrite) {
+    case TRewrite::SaveText:
+      if (k.LoadFromString(loaded) == 1) k.SaveToString(text);
+      return WriteSaved(output, text);
+    case TRewrite::IncrementalText:
+      if (k.LoadFromString(loaded) == 1) k.SaveIncToString(text);
+      return WriteSaved(output, text);
+    case TRewrite::SaveStream:
+      if (k.LoadFromStream(source) != 1 || k.SaveToStream(target) != 1) return 0;
+      return WriteSaved(output, target.Data());
+    case TRewrite::IncrementalStream:
+      if (k.LoadFromStream(source) != 1 || k.SaveIncToStream(target) != 1) return 0;
+      return WriteSaved(output, target.Data());
+    case TRewrite::MergeText: {
+      if (k.LoadFromString(loaded) != 1) return 0;
+      const TKavrelHandle first = k.SelectedDocument();
+      if (k.LoadFromStream(source) != 1) return 0;
+      const TKavrelHandle second = k.SelectedDocument();
+      if (k.SelectDocument(first) && k.MergeDocument(second, 0)) k.SaveToString(text);
+      return WriteSaved(output, text);
+    }
+    default:
+      return 0;
+  }
+}
 
 // The password that opens an output: the encrypted copies (and EncryptFile's output) have the empty user
 // password.
@@ -176,6 +243,12 @@
       const TKavrelHandle second = k.SelectedDocument();
       return k.SelectDocument(first) && k.MergeDocument(second, 0) ? k.SaveToFile(out) : 0;
     }
+    case TRewrite::SaveText:
+    case TRewrite::SaveStream:
+    case TRewrite::IncrementalText:
+    case TRewrite::IncrementalStream:
+    case TRewrite::MergeText:
+      return RunInMemory(k, c.Rewrite, ReadFileBytes(input), output);
   }
   return 0;
 }
@@ -257,7 +330,7 @@
       const TCommandResult check = RunCommand("qpdf --check " + ShellQuote(output) + " 2>&1");
       // An update keeps the loaded bytes, the damaged table among them; it carries a complete table of its
       // own where it can (no Prev: qpdf then reads that table alone).
-      const bool update = c.Rewrite == TRewrite::Incremental || c.Rewrite == TRewrite::DAAppend;
+      const bool update = IsUpdate(c.Rewrite);
       if (update && !shape.UpdateMendsTheTable) {
         EXPECT_TRUE(check.ExitCode == 0 || check.ExitCode == 3) << what << "\n" << check.Output;
       } else {
@@ -275,6 +348,36 @@
         EXPECT_EQ(it == found.Words.end() ? 0 : it->second, count * c.Copies) << what << ": " << word;
       }
     }
+  }
+}
+
+// Every output made from a plain damaged copy opens again from memory, as a text and as a stream, with the
+// input's page as often as the rewrite puts it there; an update starts with the very bytes it was made
+// from. No outside tool takes part, so this also runs where they are not installed.
+TEST_P(KavrelFileOutputDamagedTables, EveryOutputOpensAgainFromMemory) {
+  const TShape& shape = Shapes()[GetParam()];
+  TTempDir dir;
+  const std::string damaged = shape.Damage(ImagePage());
+  const std::string input = dir.File("damaged.pdf");
+  WriteFileBytes(input, damaged);
+  for (const TRewriteCase& c : kRewrites) {
+    if (c.PlainRefusal != 0) continue;
+    const std::string what = std::string(shape.Name) + ", " + c.Name;
+    const std::string output = dir.File(std::string(c.Name) + ".pdf");
+    TKavrel k;
+    ASSERT_EQ(RunRewrite(k, c, input, output), 1) << what << ", last error code " << k.LastErrorCode();
+    const std::string written = ReadFileBytes(output);
+    if (IsUpdate(c.Rewrite)) {
+      EXPECT_GT(written.size(), damaged.size()) << what;
+      EXPECT_EQ(written.compare(0, damaged.size(), damaged), 0) << what;
+    }
+    TKavrel fromText;
+    ASSERT_EQ(fromText.LoadFromString(written), 1) << what;
+    EXPECT_EQ(fromText.PageCount(), c.Copies) << what;
+    TMemoryStream source(written);
+    TKavrel fromStream;
+    ASSERT_EQ(fromStream.LoadFromStream(source), 1) << what;
+    EXPECT_EQ(fromStream.PageCount(), c.Copies) << what;
   }
 }
 
